The accessors in TTable that take a column position each carry their own range test, and the cell accessors repeat the row test as well and handle a row with fewer values than columns in two different ways. SetFieldText even calls FieldText and discards the result, only to raise the message for a missing position. Rewrite this part so that the rule for a valid position and the reading of a cell are each stated once and used by the column and cell accessors. Results, refusals, message texts and the order of checks must stay as they are for callers.

The column order of a view lives in FOrder, which maps a position to a column of the store. Every accessor that takes a position therefore has to do two things: check that the position exists, and translate it. At present FieldName, FieldIsNumeric, MoveField, FieldText, CellMessageText, CellText, CellValue and SetFieldText each write out the comparison with 0 and FOrder.size() themselves, and most of them index FOrder directly afterwards.

The comparisons are all correct today, so I am not looking for a wrong bound. The weakness is that the rule has no home. Anyone who adds an accessor copies the test, and a copy with one comparison missing would index past the end of FOrder. The safe reading should be the short one to write.

The cell accessors show how such copies drift. CellMessageText, CellText and CellValue start with the same four-part condition on Row and Position. After that, CellMessageText reads the cell with Values.value, which gives an invalid QVariant for a missing entry, while CellText and CellValue compare the column with values.size() by hand. Both ways give the same answer for a short row, but a reader has to work that out.

SetFieldText has the most awkward spot. For a missing position it calls FieldText(Position) as a statement, and a comment explains that the call is there because it throws. That only works as long as FieldText makes exactly the same range test. If FieldText ever became lenient, SetFieldText would continue and index FOrder with the bad position. I want the refusal to be raised where the problem is found.

The central piece is a file-local function ColumnAt, which takes the order and a position and returns the store's column, or kNoColumn, which is -1, when there is none. QVector::value already does the bounds check, for negative indexes too, so the function is a single expression. It takes FOrder as an argument because a private member function would need a declaration in TTable.h, and nothing about the class's interface has to change for this.

Returning a sentinel rather than std::optional is a deliberate choice. The value -1 is out of range for every Qt container, so the result can go straight into another value call: FColumnNames.value gives empty text for it and FColumnNumeric.value gives false. Those are exactly the answers that FieldName and FieldIsNumeric give now for a position out of range. With an optional, each of them would need a branch again.

For cells, CellValue becomes the one reader. It tests the row, then asks the row's Values for the column that ColumnAt returns. An unknown position and a row that is too short both end in an invalid QVariant through the same call. CellText and CellMessageText then only format what CellValue returns, with the table's decimal separator.

Take three columns with FOrder equal to [1, 2, 0] and a row that holds only two values. CellText for position 1 maps to column 2 under the present lines, finds that 2 is not below values.size(), and returns empty text. Under the new lines ColumnAt gives 2, Values.value(2) gives an invalid QVariant, and the free function CellText turns that into empty text. For position 0 both versions read column 1 and format the same value.

This relies on the formatting functions giving empty text for an invalid QVariant. The header CellText.h states that for an empty cell, and CellMessageText already passes such a value when a row is short. The one conceivable difference is a null QString against an empty one, which compare equal in Qt; a caller that tells them apart with isNull is unlikely, but that is worth a quick search.

The refusal for a missing position moves into a function that builds the text, and FieldText and SetFieldText both hand it to Fail. With three columns and position 5 the text still says that the columns are at positions 0 to 2, and the arguments are filled in the same sequence as now. In SetFieldText the check still comes after RequireActive and before RequireModifiable, so a bad position on a read-only table is still reported as a bad position.

SetFieldText also contains the nested conversion of text into a value, which hides the sequence of its steps. I move it out into a function that returns an invalid QVariant for empty text, the text itself for a text column, and the parsed number for a numeric one, and that throws TFieldError otherwise. The call sits ahead of the test for Browse, so a refused number still leaves the row and its state alone. The comparison with the present value keeps its FCurrent >= 0 condition, because without it empty text on an empty table would look like no change and would no longer reach Edit.

FieldIndex walks the order twice, first for an exact name and then ignoring letter case. Both loops differ only in the comparison, so one search that takes the comparison as a parameter serves both. The two passes have to remain separate: with columns "Name" and "NAME", a lookup of "NAME" must find the second column, and a single pass that accepts either kind of match would stop at the first. DisplayText can then pass the result of FieldIndex on directly, since both a missing column and an empty table reach CellText as -1.

Callers should notice nothing. TDBLookupComboBox passes RecNo() straight to CellText, and RecNo() is -1 for an empty table, so a negative row has to go on giving empty text rather than an error. TCasePicks uses CellValue and TSlabReading uses CellMessageText, and both keep their signatures and results. The cost is one QVariant copy for each text that is formatted, which is small beside building the QString.

Tests should pin down the edges rather than the new structure. For positions -1 and FieldCount(), FieldName should be empty, FieldIsNumeric false, CellValue invalid, and MoveField should emit nothing, while FieldText and SetFieldText should throw the same message. A case after MoveField should check that names, values and writes all follow the moved column. A snapshot opened through OpenContents with one short row would cover the missing value, and setting an invalid number should leave State() at Browse.

@@ -2,8 +2,9 @@
  * Holds the opening, the column, the navigation and the cell-text parts of TTable. Every way of
  * opening closes an active table, builds a store and hands it to OpenStore, which reads the rows,
  * makes the column order the store's own, connects the store's change signal and starts its watch.
- * FOrder maps a view's column position to the store's column, so every position-based accessor
- * goes through it. Every move of the current row ends in SetCurrent, which emits
+ * FOrder maps a view's column position to the store's column. ColumnAt looks a caller's position up
+ * in it and CellValue reads the cell there, so the accessors share one rule for a position that
+ * does not exist and one for a missing cell. Every move of the current row ends in SetCurrent, which emits
  * CurrentRowChanged; refusals throw TDatabaseError through Fail.
  */
 #include "data/tables/TTable.h"
@@ -27,6 +28,56 @@
 
 using RowProtocol::SameValue;
 using RowProtocol::SameValues;
+
+namespace {
+
+// What ColumnAt gives for a position that does not exist. It is out of range for every list, so
+// value() of a list of columns gives its default for it.
+constexpr int kNoColumn = -1;
+
+// The store's column shown at Position, kNoColumn when Position is out of range. E.g. with the
+// order [1, 2, 0] position 0 gives column 1, and positions -1 and 3 give kNoColumn.
+int ColumnAt(const QVector<int>& Order, int Position)
+{
+    return Order.value(Position, kNoColumn);
+}
+
+// The first position whose column name Matches accepts, -1 when it accepts none.
+template <typename TMatches>
+int PositionWhere(const QVector<int>& Order, const QStringList& Names, TMatches Matches)
+{
+    for (int p = 0; p < Order.size(); ++p)
+        if (Matches(Names[Order[p]]))
+            return p;
+    return -1;
+}
+
+// The refusal of a position that does not exist, e.g. three columns and position 5 give "its
+// columns are at positions 0 to 2".
+QString NoColumnText(const QString& TableName, int Position, int ColumnCount)
+{
+    return QStringLiteral("Table '%1' has no column at position %2 (its columns are at positions 0 to %3)")
+        .arg(TableName)
+        .arg(Position)
+        .arg(ColumnCount - 1);
+}
+
+// The value a cell of column ColumnName takes for Text: an invalid QVariant, which stores NULL,
+// for empty text, a number for a numeric column, else the text. Throws TFieldError when a numeric
+// column cannot take Text.
+QVariant ValueFromText(const QString& Text, bool Numeric, const QString& ColumnName, char DecimalSeparator)
+{
+    if (Text.isEmpty())
+        return QVariant();
+    if (!Numeric)
+        return Text;
+    const std::optional<double> number = ParseNumberCellText(Text, DecimalSeparator);
+    if (!number)
+        throw TFieldError(Text, ColumnName);
+    return *number;
+}
+
+}  // namespace
 
 TTable::TTable(QObject* parent) : QObject(parent) {}
 
@@ -211,30 +262,29 @@
 
 QString TTable::FieldName(int Position) const
 {
-    return Position >= 0 && Position < FOrder.size() ? FColumnNames[FOrder[Position]] : QString();
+    return FColumnNames.value(ColumnAt(FOrder, Position));
 }
 
 int TTable::FieldIndex(const QString& FieldName) const
 {
     // The exact pass runs first, so with columns "Name" and "NAME" a lookup of "NAME" finds its
     // own column; otherwise the first case-insensitive match wins.
-    for (int p = 0; p < FOrder.size(); ++p)
-        if (FColumnNames[FOrder[p]] == FieldName)
-            return p;
-    for (int p = 0; p < FOrder.size(); ++p)
-        if (FColumnNames[FOrder[p]].compare(FieldName, Qt::CaseInsensitive) == 0)
-            return p;
-    return -1;
+    const int exact = PositionWhere(FOrder, FColumnNames, [&](const QString& name) { return name == FieldName; });
+    if (exact >= 0)
+        return exact;
+    return PositionWhere(FOrder, FColumnNames, [&](const QString& name) {
+        return name.compare(FieldName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool TTable::FieldIsNumeric(int Position) const
 {
-    return Position >= 0 && Position < FOrder.size() && FColumnNumeric[FOrder[Position]];
+    return FColumnNumeric.value(ColumnAt(FOrder, Position));
 }
 
 void TTable::MoveField(int From, int To)
 {
-    if (From < 0 || From >= FOrder.size() || To < 0 || To >= FOrder.size() || From == To)
+    if (ColumnAt(FOrder, From) == kNoColumn || ColumnAt(FOrder, To) == kNoColumn || From == To)
         return;
     emit FieldAboutToMove(From, To);
     // QVector::move shifts the columns in between, e.g. FOrder [0, 1, 2] with move(0, 2) becomes
@@ -399,14 +449,10 @@
 QString TTable::FieldText(int Position) const
 {
     RequireActive();
-    if (Position < 0 || Position >= FOrder.size()) {
-        // E.g. three columns and position 5 give "its columns are at positions 0 to 2".
-        Fail(QStringLiteral("Table '%1' has no column at position %2 (its columns are at positions 0 to %3)")
-                 .arg(FTableName)
-                 .arg(Position)
-                 .arg(FOrder.size() - 1));
-    }
-    return FCurrent < 0 ? QString() : CellText(FCurrent, Position);
+    if (ColumnAt(FOrder, Position) == kNoColumn)
+        Fail(NoColumnText(FTableName, Position, FieldCount()));
+    // On an empty table the current row is -1, for which CellText gives empty text.
+    return CellText(FCurrent, Position);
 }
 
 QString TTable::FieldMessageText(int Position) const
@@ -416,34 +462,29 @@
 
 QString TTable::CellMessageText(int Row, int Position) const
 {
-    if (Row < 0 || Row >= FRows.size() || Position < 0 || Position >= FOrder.size())
-        return QString();
-    return ::CellMessageText(FRows[Row].Values.value(FOrder[Position]), FNumberStyle.DecimalSeparator);
+    return ::CellMessageText(CellValue(Row, Position), FNumberStyle.DecimalSeparator);
 }
 
 QString TTable::CellText(int Row, int Position) const
 {
-    if (Row < 0 || Row >= FRows.size() || Position < 0 || Position >= FOrder.size())
-        return QString();
-    const QVector<QVariant>& values = FRows[Row].Values;
-    const int column = FOrder[Position];
-    // A row may hold fewer values than there are columns; a missing value reads as empty text.
-    return column < values.size() ? ::CellText(values[column], FNumberStyle.DecimalSeparator) : QString();
+    // A cell that does not exist has an invalid value, which reads as empty text.
+    return ::CellText(CellValue(Row, Position), FNumberStyle.DecimalSeparator);
 }
 
 QVariant TTable::CellValue(int Row, int Position) const
 {
-    if (Row < 0 || Row >= FRows.size() || Position < 0 || Position >= FOrder.size())
+    if (Row < 0 || Row >= FRows.size())
         return QVariant();
-    const QVector<QVariant>& values = FRows[Row].Values;
-    const int column = FOrder[Position];
-    return column < values.size() ? values[column] : QVariant();
+    // value() gives an invalid QVariant for a column the row does not hold: kNoColumn for a
+    // position out of range, or a row with fewer values than there are columns.
+    return FRows[Row].Values.value(ColumnAt(FOrder, Position));
 }
 
 QString TTable::DisplayText(const QString& FieldName) const
 {
-    const int position = FieldIndex(FieldName);
-    return position < 0 || FCurrent < 0 ? QString() : CellText(FCurrent, position);
+    // A missing column gives position -1 and an empty table has the current row -1; CellText
+    // gives empty text for both.
+    return CellText(FCurrent, FieldIndex(FieldName));
 }
 
 QStringList TTable::ColumnValues(const QString& FieldName) const
@@ -460,28 +501,18 @@
 void TTable::SetFieldText(int Position, const QString& Text)
 {
     RequireActive();
-    if (Position < 0 || Position >= FOrder.size())
-        FieldText(Position);  // throws the message for a missing position
+    const int column = ColumnAt(FOrder, Position);
+    if (column == kNoColumn)
+        Fail(NoColumnText(FTableName, Position, FieldCount()));
     RequireModifiable();
-    const int column = FOrder[Position];
-    QVariant value;
-    // Empty text leaves value an invalid QVariant, which stores NULL.
-    if (!Text.isEmpty()) {
-        if (FColumnNumeric[column]) {
-            const std::optional<double> number = ParseNumberCellText(Text, FNumberStyle.DecimalSeparator);
-            // The number is refused before any state change, so the row and its state stay as they
-            // were.
-            if (!number)
-                throw TFieldError(Text, FColumnNames[column]);
-            value = *number;
-        } else {
-            value = Text;
-        }
-    }
+    // A text the column cannot take is refused here, before any state change, so the row and its
+    // state stay as they were.
+    const QVariant value =
+        ValueFromText(Text, FColumnNumeric[column], FColumnNames[column], FNumberStyle.DecimalSeparator);
     if (FState == TDataSetState::Browse) {
         // Setting a browsing cell to the value it already holds returns without entering Edit,
         // e.g. retyping the same text.
-        if (FCurrent >= 0 && SameValue(FRows[FCurrent].Values.value(column), value))
+        if (FCurrent >= 0 && SameValue(CellValue(FCurrent, Position), value))
             return;
         // Edit on an empty table starts a new row, so FCurrent is a valid row for the store below.
         Edit();
